For a layer with a known extent, the tileset metadata says where the data lies only in the TileJSON `bounds` member. A client that reads the OGC members of the same document learns nothing about it, so it has to request tiles across the whole world, at every matrix, to find the few that hold features. When the extent is known, the document should also carry the OGC `boundingBox`, in longitude/latitude, and `tileMatrixSetLimits`, with the row and column range for each matrix we serve. `bounds` must stay as it is, and layers without an extent must gain nothing.

`TilesetDoc` serves two kinds of reader with one object, as its comment says, but it treats them unequally once an extent is known. The only thing done with `layer.extent` is to build `bounds`, which is a TileJSON member. A reader of the OGC members gets no counterpart, although OGC tileset metadata has two members for this purpose: `boundingBox` for the area and `tileMatrixSetLimits` for the tiles that cover it.

The consequence is wasted requests. At matrix 10 the grid is 1024 tiles a side, so a client without limits has about a million candidate addresses there, and a layer the size of one country fills very few of them. The service already has the figures that would narrow this down. They only have to be expressed in the terms an OGC client reads.

`boundingBox` is the easy half. It needs the lower left corner, the upper right corner and the reference system of the coordinates. The extent is in longitude/latitude while the grid is measured in metres, so the box has to name its system explicitly, and `kCRS84` is the vocabulary's word for longitude/latitude in that order. Without the `crs` member, a reader could take the degrees for metres.

The extent's bounds arrive as the database's decimal text, and the present code puts that text into the number directly so that no digits are lost through a double. The box should follow the same rule, so that `bounds` and `boundingBox` can never disagree in their last digits. I move the rule into a small helper, `Decimal`, and use it for both members. The loop over four pointers then becomes a plain list of four values in the same order: min x, min y, max x, max y.

The limits do need arithmetic, so there the text has to become doubles. I parse with `std::from_chars` rather than `strtod`, because it ignores the process locale and reports exactly where it stopped. Text that is not wholly a finite number yields no limits at all, since a range computed from a guess would hide tiles from clients. I do not expect the database to produce such text, but leaving the member out is the safe answer if it ever does.

For the projection I work in fractions of the world's width, measured from the left and from the top, instead of in metres. Longitude becomes `lon / 360 + 0.5`, and latitude becomes `0.5 - asinh(tan(lat)) / (2 * pi)` with the angle in radians. The fraction is the same for every matrix, so the trigonometry runs once per bound, and each level only multiplies by its number of tiles and truncates. Going through metres would bring in the half width only to divide it out again.

The vertical direction is easy to get wrong. Rows count from the top, so the smallest row comes from the largest latitude. `WorldRect` therefore names its members left, top, right and bottom, and the swap happens once, where the extent is converted, rather than in the loop over matrices.

Take an extent of "5", "50", "15", "55". Today the document has `bounds` of [5, 50, 15, 55] and nothing else derived from it. With the new code `bounds` is the same, and `boundingBox` has `lowerLeft` [5, 50] and `upperRight` [15, 55]. At matrix 5, which is 32 tiles a side, longitude 5 falls at 16.44 and longitude 15 at 17.33, so the columns are 16 to 17. Latitude 55 falls at 10.12 and latitude 50 at 10.85, so the only row is 10. That is two tiles out of 1024.

The edges of the world need care. The square grid ends at about 85.05 degrees north and south, and a layer may well reach 90. I clamp the latitude to that edge before taking the tangent, which also keeps the tangent away from its pole. The fractions are clamped to the range 0 to 1, and the index is capped at the last tile, because longitude 180 gives a fraction of exactly 1 and would otherwise name a column one past the end. An extent of -180, -90, 180, 90 thus covers rows and columns 0 to 1 at matrix 1.

An extent can also be a single point, or lie exactly on the line between two tiles. Truncation assigns such a bound to the tile on the right or below. A layer with one point at 0, 0 therefore gets row 1 and column 1 at matrix 1. I considered widening every range by one tile to allow for symbols drawn across a tile edge, but a client that clips to `bounds` makes the same exact cut, and at shallow matrices the widening would multiply the advertised tiles. I keep the ranges exact.

The list should run from 0 to `kMaxTileMatrix` inclusive, so 25 entries, and not stop at `kMaxZoom`. The latter is advice for TileJSON readers, while the limits describe what is available, and `ParseTileAddress` has the same `kMaxTileMatrix` as its deepest matrix. Stopping at 22 would tell an OGC client that the two deepest matrices hold nothing. The comment on `kMaxZoom` speaks of the levels a client is told about, which would no longer be accurate, so I reword it to cover the TileJSON members only.

The limits and the matrix definitions must agree on how many tiles a matrix has. `TileMatrix` computes that with a shift of its own, and a second copy of the shift could drift away from it. I give the count one home, `MatrixSize`, and let both use it. The value is unchanged: `int64_t{1} << z`, which is 16777216 at matrix 24, so the served matrix definitions keep their width and height.

Both new members stay inside the existing check on `layer.extent`. A layer without an extent, such as an empty one, keeps exactly the document it has now, with no empty box and no zero ranges that would look like real answers. The handler that serves this document probably asks the store for the extent already, since `bounds` depends on it, but that is worth confirming. Nothing changes in any function signature, so the handlers call these documents as before.

A test should pin down the 5/50/15/55 example at matrix 5, the whole-world extent at matrices 0 and 1, and the single point at 0, 0. It should check that the list has 25 entries whose `tileMatrix` ids run from "0" to "24", that the box repeats the extent's text digit for digit, and that `bounds` keeps its order. A last case should take a layer without an extent and check that `bounds`, `boundingBox` and `tileMatrixSetLimits` are all absent. An existing test that compares the whole document for a layer with an extent would need the two new members added to its expectation, because their presence is the intended difference.

@@ -3,14 +3,20 @@
  * layer and one tileset's metadata. The URL helpers extend one another, and the documents use them
  * for their self links and for links between documents, so a changed path shows up in them
  * together. TileMatrix computes the grid that WebMercatorQuadDoc lists, up to the same
- * kMaxTileMatrix that ParseTileAddress accepts. The functions keep no state and take what varies
- * from the URLs and the layer.
+ * kMaxTileMatrix that ParseTileAddress accepts. For a layer with an extent, TilesetDoc also names
+ * the tiles of that grid which the extent covers; both take the number of tiles from MatrixSize.
+ * The functions keep no state and take what varies from the URLs and the layer.
  */
 #include "handler/tile_documents.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "handler/ogc_vocabulary.hpp"
 #include "handler/tile_address.hpp"
@@ -25,12 +31,29 @@
 constexpr double kCellSize0 = 156543.03392804097;
 // A cell size divided by this gives the scale denominator, about 559082264 for matrix 0.
 constexpr double kPixelSize = 0.00028;
-// The zoom levels a client is told about; deeper matrices are served all the same.
+// The latitude, north and south, at which the square grid of WebMercatorQuad ends, in degrees.
+// What lies nearer to the poles falls in no tile.
+constexpr double kMaxLatitude = 85.0511287798066;
+// The deepest zoom level that the TileJSON members name. Deeper matrices are served all the same,
+// and the OGC limits of a tileset list them too.
 constexpr int kMaxZoom = 22;
 
 // Formats the double as the shortest decimal text that reads back as the same value. The value
 // must be finite, as JSON has no spelling for infinity or NaN.
 json::Value Num(double v) { return json::Number{fmt::format("{}", v)}; }
+
+// A bound of an extent as a JSON number. The database's text is used as the number itself, so no
+// digits are lost through a double.
+json::Value Decimal(const std::string& text) { return json::Number{text}; }
+
+// The OGC bounding box of an extent. It names its own CRS, longitude before latitude, because the
+// tileset around it is in the metres of WebMercatorQuad.
+json::Value BoundingBox(const store::Extent& extent) {
+  return json::Map{
+      {"crs", std::string(kCRS84)},
+      {"lowerLeft", json::List{Decimal(extent.min_x), Decimal(extent.min_y)}},
+      {"upperRight", json::List{Decimal(extent.max_x), Decimal(extent.max_y)}}};
+}
 
 // A property's type in a TileJSON vector layer.
 std::string FieldType(const std::string& column_type) {
@@ -44,6 +67,67 @@
   return "String";
 }
 
+// The tiles along each side of matrix `z`: one at matrix 0, twice as many with each level.
+// Matrix 24 has 16777216 tiles a side.
+int64_t MatrixSize(int z) { return int64_t{1} << z; }
+
+// A rectangle on the square world of WebMercatorQuad, each side a fraction from 0 to 1 of the
+// world's width, counted from the left and from the top. It holds for every matrix alike.
+struct WorldRect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The fraction at which a longitude in degrees lies, from the left.
+double WorldX(double lon) { return std::clamp(lon / 360 + 0.5, 0.0, 1.0); }
+
+// The fraction at which a latitude in degrees lies, from the top: north is small. A latitude
+// beyond the grid counts as its edge, which also keeps tan away from the poles.
+double WorldY(double lat) {
+  const double phi = std::clamp(lat, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
+  return std::clamp(0.5 - std::asinh(std::tan(phi)) / (2 * std::numbers::pi), 0.0, 1.0);
+}
+
+// Reads one bound of an extent; nullopt unless the whole text is a finite number.
+std::optional<double> ParseDegrees(const std::string& text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Where an extent lies on the world; nullopt when one of its bounds cannot be read.
+std::optional<WorldRect> ToWorldRect(const store::Extent& extent) {
+  const auto min_x = ParseDegrees(extent.min_x);
+  const auto min_y = ParseDegrees(extent.min_y);
+  const auto max_x = ParseDegrees(extent.max_x);
+  const auto max_y = ParseDegrees(extent.max_y);
+  if (!min_x || !min_y || !max_x || !max_y) return std::nullopt;
+  // The largest latitude is the top, as rows count from the north.
+  return WorldRect{WorldX(*min_x), WorldY(*max_y), WorldX(*max_x), WorldY(*min_y)};
+}
+
+// The row or column that holds the fraction `world` in a matrix of `size` tiles a side. A value on
+// the edge between two tiles counts for the one to the right or below; the world's far edge, 1,
+// counts for the last tile.
+int64_t TileIndex(double world, int64_t size) {
+  return std::min(static_cast<int64_t>(world * static_cast<double>(size)), size - 1);
+}
+
+// The range of rows and columns that `rect` covers in each matrix served, both ends inclusive.
+json::List TileMatrixSetLimits(const WorldRect& rect) {
+  json::List limits;
+  for (int z = 0; z <= kMaxTileMatrix; ++z) {
+    const int64_t size = MatrixSize(z);
+    limits.push_back(json::Map{{"tileMatrix", std::to_string(z)},
+                               {"minTileRow", TileIndex(rect.top, size)},
+                               {"maxTileRow", TileIndex(rect.bottom, size)},
+                               {"minTileCol", TileIndex(rect.left, size)},
+                               {"maxTileCol", TileIndex(rect.right, size)}});
+  }
+  return limits;
+}
+
 // Inserts the segments unescaped, so placeholders such as {z} keep their braces. The order is
 // matrix, row, column, which puts {y} before {x} in the TileJSON template.
 std::string TileUrlTemplate(const Urls& urls, std::string_view layer, std::string_view matrix,
@@ -85,8 +169,7 @@
   // power of two, so the division only changes the exponent and loses no digits.
   const double cell = kCellSize0 / std::ldexp(1.0, z);
   // Doubles per level as the cell halves, so 256 * cell * size stays the width of the world.
-  // Matrix 24 has 16777216 tiles a side.
-  const int64_t size = int64_t{1} << z;
+  const int64_t size = MatrixSize(z);
   return json::Map{{"id", std::to_string(z)},
                    {"scaleDenominator", Num(cell / kPixelSize)},
                    {"cellSize", Num(cell)},
@@ -101,7 +184,7 @@
 json::Value WebMercatorQuadDoc() {
   json::List matrices;
   // The bound is inclusive: 25 matrices, 0 to 24. That is deeper than the kMaxZoom given in the
-  // TileJSON members, which is only advice to clients.
+  // TileJSON members, which is only advice to clients. TileMatrixSetLimits lists the same 25.
   for (int z = 0; z <= kMaxTileMatrix; ++z) matrices.push_back(TileMatrix(z));
   return json::Map{
       {"id", std::string(kWebMercatorQuad)},
@@ -131,7 +214,8 @@
 
 // Serves two kinds of reader with one object: OGC tileset members and TileJSON members stand side
 // by side. `fields` feeds the TileJSON part and `properties` the OGC schema; both are filled in
-// one loop so that they name the same columns.
+// one loop so that they name the same columns. The layer's extent is given to both readers too:
+// as `bounds` for TileJSON, as `boundingBox` and `tileMatrixSetLimits` for OGC.
 json::Value TilesetDoc(const Urls& urls, const store::LayerInfo& layer) {
   // The feature id is entered by hand in both maps, ahead of the layer's property columns.
   json::Map fields{{"id", "String"}};
@@ -174,17 +258,18 @@
                                              {"fields", std::move(fields)},
                                              {"minzoom", 0},
                                              {"maxzoom", kMaxZoom}}}}};
-  // A layer without an extent gets no `bounds` member at all, rather than an empty or invented
-  // box.
+  // A layer without an extent gets none of these members, rather than empty or invented boxes.
   if (layer.extent) {
-    json::List bounds;
-    for (const std::string* v :
-         {&layer.extent->min_x, &layer.extent->min_y, &layer.extent->max_x, &layer.extent->max_y}) {
-      // The extent's text is used as the number itself, so no digits are lost through a double.
-      // The order is min x, min y, max x, max y.
-      bounds.push_back(json::Number{*v});
+    const store::Extent& extent = *layer.extent;
+    // The order is min x, min y, max x, max y.
+    doc.emplace("bounds", json::List{Decimal(extent.min_x), Decimal(extent.min_y),
+                                     Decimal(extent.max_x), Decimal(extent.max_y)});
+    doc.emplace("boundingBox", BoundingBox(extent));
+    // Limits that are wrong would hide tiles from clients, so a bound that cannot be read as a
+    // number leaves them out.
+    if (const auto rect = ToWorldRect(extent)) {
+      doc.emplace("tileMatrixSetLimits", TileMatrixSetLimits(*rect));
     }
-    doc.emplace("bounds", std::move(bounds));
   }
   return doc;
 }
